The Radiance reader's tests check its pieces well, but say little about whole pictures made by hand. The pixels in the gamma test are grey, the file without a FORMAT line decodes to plain black, and no hand-made file checks a complete picture in all three scanline forms. A swapped channel or a misplaced row could go unnoticed wherever ImageMagick is missing. Please have hand-made files pin the exact colours of whole pictures in each form, darkening exposures, cut and overlong lines, and the table's last row as distinct from black.

The tests of this reader fall into two groups: small byte strings with exact expectations, and files written by ImageMagick compared within a tolerance. The second group is where real colours in a real layout are checked. It probably does not run on a machine without the `convert` program, because the test support has a macro that skips a test when a program is absent. So I want the hand-made group to stand on its own for the property that matters most: the right colour at the right place.

The gamma test shows the first weakness. Its first file holds two pixels, three bytes of 128 with exponent 128 and three bytes of 255 with exponent 137, which give 0xB5B5B5 and 0xFFFFFF. Both are grey, so a reader that exchanged red and blue would pass. A pixel of 128, 32, 8 with exponent 128 settles the order. The display value is the integer part of 256 times the square root of (mantissa + 0.5) / 256, which gives 181, 91 and 46, so the expected colour is 0xB55B2E. An exchange would give 0x2E5BB5 and fail.

The same test moves exposure up by one stop and to two extremes, -200 and 100, but has no moderate negative shift. Two stops down is a convenient case, because a quarter of the light means half the displayed value under a square root. The mantissa 128 with exponent 128 shows 181 without exposure. At -2 it counts as exponent 126, and the square root of 128.5 × 64 is about 90.7, so the expected value is 90, or 0x5A.

The next problem is subtler. The check for exponent byte 0x60 expects `256 * std::sqrt(...)` of 128.5 / 256 / 2^31. That product is about 0.004, and the cast to `BYTE` makes it 0. The following check, for exponent byte 0x58, also expects 0. The comment's distinction between the last table row and black is therefore never tested, since both sides are the same number.

`BuildGammaTable` takes the exponent as a parameter, so a flatter curve can separate the two. With an exponent of 0.1, the mantissa 255 at exponent byte 0x60 reaches the last row as 128 and gives about 27.87, hence 27. For the black side I use exponent byte 0x40, which is far below anything an 8-bit mantissa can still contribute to, and expect 0. I keep the two present checks and put the new ones after them.

The file without a FORMAT line has a similar blind spot. Its data is 24 bytes of 0x40, so every pixel has exponent 64, which is 64 below 128, and shows as 0. The test checks the result, the width and the height, yet an entirely undecoded picture would look identical. Replacing those bytes with coloured rows keeps the three checks and allows a comparison of all six pixels.

For that I need a picture whose correct colours the test can compute itself. `MadeRow` builds a row in which red rises and blue falls over the first pixels and then both stay constant, while green and the exponent are constant along the row and differ between rows. The changing part exercises single pixels and the constant part exercises runs. `MadeColors` calculates the expected picture from the documented formula. I could compare each form with a loaded flat file instead, but then an error common to all forms would cancel out.

I lower the exponent by 2 from row to row on purpose. With even distances below 128, the number under the square root is an odd number times an odd power of two, so it is never a perfect square. Truncation to an integer then never depends on whether a power function lands exactly on a whole number or just beneath it.

`EncodeRow` writes the same row flat, with repeat pixels, or as separate components. A library writer would not let me choose the form, and literal byte strings for wide rows would be unreadable. The encoder stays simple: in the component form a stretch of equal bytes becomes a run of at most 127, and a lone byte becomes a literal of one. Longer literals already occur in the present `ScanlineForms` test, in the eight green values 1 to 8.

The width of 300 for the whole-picture test is deliberate. The component form must store it as the bytes 1 and 44, so the high byte of the width matters. In the repeat form, the constant stretch of 280 pixels is one pixel followed by 279 repeats, written as a count of 23 and then a count of 1 worth 256. One row takes 1200 bytes flat, 92 bytes with repeats and 108 bytes by components. All three must load to the same 900 colours. Three consecutive rows also show that each scanline consumes exactly its own bytes, since a reader that stopped early or late would spoil the next row.

In `ScanlineForms`, two consecutive repeat pixels are covered, but not two repeats separated by an ordinary pixel. The multiplier has to return to 1 there. The input 9, 8, 7, 6, a repeat of 1, then 5, 4, 3, 2 and another repeat of 1 must fill exactly four pixels. If the multiplier were kept, the second repeat would ask for 256 pixels and the line would be refused. I place this next to the 258-pixel case, because it is the other half of the same rule.

Cut lines deserve a systematic check as well. The header promises -1 at the end of the data, so I take one 24-pixel row in each form, confirm that it decodes to the original bytes, and then try every shorter length from 0 upwards. That covers a cut inside a pixel, after a run count without its value, and between components. Going through `read` rather than through files keeps this cheap and gives the exact length in a failure message.

For damage inside a picture, the present test checks single pixels in a file whose second line announces the wrong width. I add a line whose header is right and whose very last run is too long: for 24 pixels the exponent run is the byte 152, and raising it to 153 asks for 25. Most of that row is already decoded when the error appears, so this shows whether partial results leak into the picture. The expected picture is the first row in full colour, then 48 black pixels, even though the third row's data is sound.

None of this needs a change in the reader, as every expectation follows from its documented behaviour or from checks that already exist. The one include I need is `<algorithm>` for `std::min`. The ImageMagick test stays as it is, since it still checks something the hand-made files cannot: that another program's output is understood.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,73 @@
     return s;
 }
 
+// A row of the made picture: it changes over its first pixels and then stays, so that it holds both
+// single pixels and runs; the exponent falls by 2 from row to row.
+std::string MadeRow(int width, int y)
+{
+    std::string s;
+    for (int x = 0; x < width; ++x)
+    {
+        const int step = std::min(x, 20);
+        s += Pixels({130 + 5 * step, 40 + 30 * y, 100 - 2 * step, 128 - 2 * y});
+    }
+    return s;
+}
+
+// The colours its rows must show, from the top.
+std::vector<uint32_t> MadeColors(int width, int height)
+{
+    auto shown = [](char mantissa, int y)
+    { return uint32_t(256 * std::sqrt((BYTE(mantissa) + 0.5) / 256 / std::ldexp(1, 2 * y))); };
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::string row = MadeRow(width, y);
+        for (size_t at = 0; at < row.size(); at += 4)
+            colors.push_back(shown(row[at], y) << 16 | shown(row[at + 1], y) << 8 | shown(row[at + 2], y));
+    }
+    return colors;
+}
+
+enum class Form { Flat, Repeats, Components };
+constexpr Form kForms[] = {Form::Flat, Form::Repeats, Form::Components};
+
+// The row's pixels written in one of the three scanline forms.
+std::string EncodeRow(const std::string& row, Form form)
+{
+    if (form == Form::Flat)
+        return row;
+    // How many pixels from offset at on agree in the size bytes there.
+    auto same = [&row](size_t at, size_t size, size_t limit)
+    {
+        size_t n = 1;
+        while (n < limit && at + 4 * n < row.size() && row.compare(at + 4 * n, size, row, at, size) == 0)
+            ++n;
+        return n;
+    };
+    std::string s;
+    if (form == Form::Repeats)
+    {
+        for (size_t at = 0, n = 0; at < row.size(); at += 4 * n)
+        {
+            n = same(at, 4, row.size());
+            s += row.substr(at, 4);
+            for (size_t left = n - 1; left > 0; left >>= 8)
+                s += Pixels({1, 1, 1, int(left & 0xFF)});
+        }
+        return s;
+    }
+    const size_t width = row.size() / 4;
+    s = Pixels({2, 2, int(width >> 8), int(width & 0xFF)});
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t at = k, n = 0; at < row.size(); at += 4 * n)
+        {
+            n = same(at, 1, 127);
+            s += Pixels({n > 1 ? 128 + int(n) : 1, BYTE(row[at])});
+        }
+    return s;
+}
+
 class HdrFile : public TempFolder
 {
 protected:
@@ -40,6 +108,8 @@
     ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 2\n" + Pixels({128, 128, 128, 128, 255, 255, 255, 137}), image), 0);
     EXPECT_EQ(image.bitCount, 24);
     EXPECT_EQ(Colors(image), (std::vector<uint32_t>{0xB5B5B5, 0xFFFFFF})) << "181 for one half, white";
+    ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 1\n" + Pixels({128, 32, 8, 128}), image), 0);
+    EXPECT_EQ(Colors(image), std::vector<uint32_t>{0xB55B2E}) << "red, green, blue";
     // One stop brighter: the exponent of 128 counts as 129.
     ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 1\n" + Pixels({64, 64, 64, 128}), image, 1), 0);
     NImage doubled;
@@ -47,6 +117,9 @@
     EXPECT_EQ(Colors(image), Colors(doubled));
     ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 1\n" + Pixels({255, 255, 255, 200}), image, -200), 0);
     EXPECT_EQ(Colors(image), std::vector<uint32_t>{0});
+    // Two stops darker: a quarter of the light, half the value shown.
+    ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 1\n" + Pixels({128, 128, 128, 128}), image, -2), 0);
+    EXPECT_EQ(Colors(image), std::vector<uint32_t>{0x5A5A5A});
     // A large exposure keeps a bright pixel white instead of wrapping the exponent byte.
     ASSERT_EQ(LoadBytes(kHeader + "-Y 1 +X 1\n" + Pixels({255, 255, 255, 200}), image, 100), 0);
     EXPECT_EQ(Colors(image), std::vector<uint32_t>{0xFFFFFF});
@@ -58,15 +131,22 @@
     EXPECT_EQ(rgb[0], BYTE(256 * std::sqrt((((255 >> 0) + 1) / 2 + 0.5) / 256 / std::ldexp(1, 31))));
     file.ToDisplay(reinterpret_cast<const BYTE*>("\xFF\x00\x80\x58"), rgb);
     EXPECT_EQ(rgb[0], 0);
+    // Both round down to 0 there; a flatter curve tells the last row from black.
+    file.BuildGammaTable(0.1);
+    file.ToDisplay(reinterpret_cast<const BYTE*>("\xFF\x00\x80\x60"), rgb);
+    EXPECT_EQ(rgb[0], 27);
+    file.ToDisplay(reinterpret_cast<const BYTE*>("\xFF\x00\x80\x40"), rgb);
+    EXPECT_EQ(rgb[0], 0);
 }
 
 TEST_F(HdrFile, HeadersAndResolutionLines)
 {
     NImage image;
-    ASSERT_EQ(LoadBytes("#?RADIANCE\nEXPOSURE=1\n\n-Y 2 +X 3\n" + std::string(24, '\x40'), image), 0)
+    ASSERT_EQ(LoadBytes("#?RADIANCE\nEXPOSURE=1\n\n-Y 2 +X 3\n" + MadeRow(3, 0) + MadeRow(3, 1), image), 0)
         << "no FORMAT line";
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Colors(image), MadeColors(3, 2));
     ASSERT_EQ(LoadBytes(kHeader + "+X 3 -Y 2\n" + std::string(24, '\x40'), image), 0);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 3);
@@ -95,6 +175,9 @@
     EXPECT_EQ(out, Pixels({9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}));
     ASSERT_EQ(read(Pixels({9, 8, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1}), 258, out), 0);
     EXPECT_EQ(out.substr(257 * 4), Pixels({9, 8, 7, 6}));
+    // A pixel between two repeats starts the count anew.
+    ASSERT_EQ(read(Pixels({9, 8, 7, 6, 1, 1, 1, 1, 5, 4, 3, 2, 1, 1, 1, 1}), 4, out), 0);
+    EXPECT_EQ(out, Pixels({9, 8, 7, 6, 9, 8, 7, 6, 5, 4, 3, 2, 5, 4, 3, 2}));
     EXPECT_EQ(read(Pixels({1, 1, 1, 2}), 3, out), -1) << "a repeat with nothing before it";
     EXPECT_EQ(read(Pixels({9, 8, 7, 6, 1, 1, 1, 5}), 3, out), -1) << "a repeat past the line";
     // New form: components one after the other, each as runs and literals.
@@ -108,6 +191,15 @@
     // Below 8 pixels a line is always flat, even when it begins 2, 2.
     ASSERT_EQ(read(Pixels({2, 2, 0, 7}) + std::string(24, '\x05'), 7, out), 0);
     EXPECT_EQ(out.substr(0, 4), Pixels({2, 2, 0, 7}));
+    // A line cut at any byte is refused, whatever its form.
+    for (Form form : kForms)
+    {
+        const std::string whole = EncodeRow(MadeRow(24, 0), form);
+        ASSERT_EQ(read(whole, 24, out), 0) << "form " << int(form);
+        EXPECT_EQ(out, MadeRow(24, 0)) << "form " << int(form);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(read(whole.substr(0, size), 24, out), -1) << "form " << int(form) << " cut at " << size;
+    }
 }
 
 TEST_F(HdrFile, DamagedLinesLeaveTheRestBlack)
@@ -123,6 +215,30 @@
     EXPECT_EQ(ColorAt(image, 0, 2), 0u);
     ASSERT_EQ(LoadBytes(kHeader + "-Y 3 +X 120\n" + flat.substr(0, 200), image), 0);
     EXPECT_EQ(ColorAt(image, 0, 0), 0u) << "the first line was cut";
+    // The very last run of the middle row is one pixel too long: nothing of that row shows.
+    std::string spoilt = EncodeRow(MadeRow(24, 1), Form::Components);
+    ++spoilt[spoilt.size() - 2];
+    ASSERT_EQ(LoadBytes(kHeader + "-Y 3 +X 24\n" + EncodeRow(MadeRow(24, 0), Form::Components) + spoilt +
+                            EncodeRow(MadeRow(24, 2), Form::Components),
+                        image),
+              0);
+    std::vector<uint32_t> expected = MadeColors(24, 1);
+    expected.resize(24 * 3);
+    EXPECT_EQ(Colors(image), expected);
+}
+
+// At 300 pixels the new form's width and the old form's repeat count both need a second byte.
+TEST_F(HdrFile, TheThreeFormsGiveOnePicture)
+{
+    for (Form form : kForms)
+    {
+        std::string rows;
+        for (int y = 0; y < 3; ++y)
+            rows += EncodeRow(MadeRow(300, y), form);
+        NImage image;
+        ASSERT_EQ(LoadBytes(kHeader + "-Y 3 +X 300\n" + rows, image), 0) << "form " << int(form);
+        EXPECT_EQ(Colors(image), MadeColors(300, 3)) << "form " << int(form);
+    }
 }
 
 // ImageMagick's files hold the samples over 255 without a curve; ours show them through the gamma
